The door lock test window's tests say little about the card that ends up on the encoder. The one test that compares a written card byte for byte uses the default room under rolling card years. Please have the tests compare the card itself in these further cases: other rooms typed into the three room boxes, check-outs under the default 2000-2015 years, an erased card, a write the card does not take, and writing and erasing with two encoders configured. A wrong room or the wrong encoder means a guest key that opens the wrong door or none. Keep every existing check.

The window exists to put a guest card on an encoder, so the strongest thing its tests can look at is the twelve bytes on the card. The test of the default stay under rolling years does that: it takes the simulator's card, turns it into hex and compares it with a record packed by hand. The end of the test that writes once with a card and once without looks at the log, at the empty CardNoTxt and at the overlap count. From those checks I cannot tell what went onto the card.

The cause is partly the helper. DefaultRoomGuestCard has the lock bytes 0x65 and 0x00 fixed, so it can only describe lock 000101. Its comment already gives the whole rule: (building / 4) * 128 + room, then floor * 4 + building % 4. Making the lock a parameter turns a special case into the rule the comment states. I rename the helper GuestCardRecord, because it no longer concerns only the default room.

The year parameter can go at the same time. Its one caller passes year % 16. For 2000 to 2015 the remainder is exactly 0 to 15, because 2000 is a multiple of 16, so the same expression serves the fixed years and the rolling ones. The helper can therefore take the remainder from the check-out itself, and no caller can pass a year that disagrees with the date.

Typing a different room shows the difference. The boxes 35, 21 and 07 side by side make lock 352107, which the library reads by position as building 3, floor 52, room 107. With card number 42 and a check-out of 2015-06-22 12:00, the record should be 00 00 2A 60 05 3F 6B D3 01 F6 16 60. The present helper gives 65 00 in place of 6B D3 whatever the room is, so it cannot express this expectation at all.

The rows need care, because the boxes do not line up with the fields on the card. The second character of the floor box is the first digit of the room, and the range in the refusal text ends at room 127. A natural-looking choice such as floor 05 with room 17 gives room 517, which is refused before the encoder is asked. I therefore use 35/21/07 and, as the upper limit, 76/31/27. That second one is building 7, floor 63, room 127, and packs to FF FF, so it fills every bit of both lock bytes.

The check-out gets two rows at its own extremes. For 2015-12-31 23:59:30 the last three bytes are FC FF BB: year 15 with month 12, minute 59 split into 7 and 3, and hour 23. For 2008-02-29 00:07:30 they are 82 1D 07, where the minute lies entirely in the last byte. The 30 seconds are deliberate. They have no place in the record, and they keep the expected minute well away from any rounding at a minute boundary.

All these rows run with no CardYears in the options, which is the 2000-2015 rule. The refusal rows already have that option text as a local variable, and the rolling text repeats it with one more line. I move it to file scope as kFixedOptions and build kRollingOptions from it, so both keep their present contents. The check-in is set one day before each check-out, because a check-out earlier than the check-in is refused.

Reading the final card is not enough for a write that fails. A card that keeps its record looks the same whether the write command was sent or not. The simulator records each frame it receives, so I collect the twelve data bytes of each write frame, in order, as hex. They follow the start byte, the length and the command, hence the offset of 3. IsWriteFrame only guarantees three bytes, so the copy is bounded by what the frame holds.

That list also sharpens the existing test with two writes. The library gives -101 when there is no card before a write, so the second press should send no write command. The check on its log line shows the failure but not where it stopped. Expecting exactly one written record after both presses pins that down.

For a write the card does not take, the simulator has Fault::RefuseWrite: the frame arrives and the card keeps what it had. I start from a guest card numbered 7, press the write button, and expect the record for card 42 to have been sent while card 7 is still on the encoder. The log must show the failure. I then clear the fault and press again. Numbers are taken before the card is written and handed out once, so the second record must carry 43. I check the log prefix without the code, since the sent record already separates this failure from a missing card.

The erase case has to start from a card that is not blank, otherwise an erase that does nothing would pass the card comparison. A guest card goes on, the erase button is pressed, and both the card and the one record sent must be twelve bytes FF. The card counter must stay at 41, since only guest cards take a number. I do not add a failing erase, because I would have to guess what the window shows for it.

With two encoders, the end of the present test orders the two log lines that say which port was opened, after reading a card on each. Reading the wrong encoder is a nuisance, but writing to it overwrites another guest's key. The new case picks Desk2, writes, and requires that Desk1 received no frame at all. It then picks Desk1, erases there, and requires that Desk2 still holds card 42 and has been sent no further write command. The two operations go in opposite directions, so a choice that sticks to either encoder fails.

I considered adding card comparisons to the existing tests that use hotel id 1 instead of writing new cases. The record packed by hand is for hotel 1343, and changing those tests' options would mix a second purpose into them. Separate cases also name the failure better. The cost is real encoder time, about three seconds a write, which comes to roughly half a minute for the five rows and the other cases together.

The hex conversion appears often enough now to deserve a short name, so CardHex and CardOnEncoder replace the long expressions in the default stay and refusal tests. CardOnEncoder gives an empty text when there is no readable card, so a missing card fails the comparison instead of dereferencing an empty optional. The refusal test keeps both of its checks: no write command was sent, and the card is still blank. The default stay test keeps its byte comparison, and a missing card still fails it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,18 +48,30 @@
 const QString kCheckInOnCard = QStringLiteral("2015-06-20 12:00:00");
 const QString kCheckOutOnCard = QStringLiteral("2015-06-22 12:00:00");
 
-const QByteArray kRollingOptions =
-    "[DoorlockOption]\r\nHotelID=1343\r\nCurrentCardNo=41\r\nSaveDoorlockRecord=1\r\n"
-    "CardYears=rolling\r\n";
-
-// The guest card the window's driver writes with its default room at hotel
-// 1343, packed by hand: card number (3 bytes), kind 0x60 (no LLock), hotel id
-// (2), lock 000101 read as building 0, floor 00, room 101 ((building / 4) *
-// 128 + room, floor * 4 + building % 4), generation 1, then the check-out
-// with the year as the card holds it (0 to 15): year * 16 + month, minute / 8
-// * 32 + day, hour * 8 + minute % 8.
-en24sim::EncoderSimulator::Record DefaultRoomGuestCard(int cardNo, int cardYear,
-                                                       const QDateTime &checkOut)
+// How the window's check-in and check-out boxes spell a time.
+const QString kWindowTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Without CardYears: the default card years, 2000-2015.
+const QByteArray kFixedOptions =
+    "[DoorlockOption]\r\nHotelID=1343\r\nCurrentCardNo=41\r\nSaveDoorlockRecord=1\r\n";
+const QByteArray kRollingOptions = kFixedOptions + "CardYears=rolling\r\n";
+
+// A lock number as the card holds it: its six digits read as building (1),
+// floor (2) and room (3).
+struct TLockOnCard {
+    int Building, Floor, Room;
+};
+
+// The window's default room, lock 000101.
+const TLockOnCard kDefaultLock{0, 0, 101};
+
+// The guest card the window's driver writes for lock at hotel 1343, packed by
+// hand: card number (3 bytes), kind 0x60 (no LLock), hotel id (2), the lock
+// ((building / 4) * 128 + room, floor * 4 + building % 4), generation 1, then
+// the check-out with the year modulo 16 (2000 to 2015 are 0 to 15): year * 16
+// + month, minute / 8 * 32 + day, hour * 8 + minute % 8.
+en24sim::EncoderSimulator::Record GuestCardRecord(int cardNo, const TLockOnCard &lock,
+                                                  const QDateTime &checkOut)
 {
     const QDate day = checkOut.date();
     const QTime time = checkOut.time();
@@ -68,10 +81,10 @@
             0x60,
             0x05,
             0x3F,
-            0x65,
-            0x00,
+            uint8_t(lock.Building / 4 * 128 + lock.Room),
+            uint8_t(lock.Floor * 4 + lock.Building % 4),
             0x01,
-            uint8_t(cardYear * 16 + day.month()),
+            uint8_t(day.year() % 16 * 16 + day.month()),
             uint8_t(time.minute() / 8 * 32 + day.day()),
             uint8_t(time.hour() * 8 + time.minute() % 8)};
 }
@@ -79,6 +92,34 @@
 bool IsWriteFrame(const std::vector<uint8_t> &frame)
 {
     return frame.size() > 2 && frame[2] == 0xEC;
+}
+
+QString CardHex(const en24sim::EncoderSimulator::Record &record)
+{
+    return QString::fromStdString(en24sim::ToHex(record));
+}
+
+// The record on the encoder's card now; empty without a readable card.
+QString CardOnEncoder(const en24sim::EncoderSimulator &encoder)
+{
+    const auto card = encoder.Card();
+    return card ? CardHex(*card) : QString();
+}
+
+// The records of the write commands the encoder was sent, in order, whether
+// or not the card took them.
+QStringList WrittenRecords(const en24sim::EncoderSimulator &encoder)
+{
+    QStringList records;
+    for (const auto &frame : encoder.Frames()) {
+        if (!IsWriteFrame(frame))
+            continue;
+        // After the start byte, the length and the command.
+        en24sim::EncoderSimulator::Record record{};
+        std::copy_n(frame.begin() + 3, std::min(record.size(), frame.size() - 3), record.begin());
+        records << CardHex(record);
+    }
+    return records;
 }
 
 // One second of slack: the window's texts carry whole seconds.
@@ -281,6 +322,95 @@
         QVERIFY(Log().contains(QStringLiteral("写卡失败, 错误代码 r=")));
         QVERIFY(Form_->CardNoTxt->text().isEmpty()); // a write shows nothing
         QCOMPARE(Encoder().OverlapCount(), 0);
+        // The second write stopped at the missing card.
+        QCOMPARE(int(WrittenRecords(Encoder()).size()), 1);
+    }
+
+    // What the operator types is what the card holds: the three room boxes
+    // side by side are the lock number, and the check-out goes on the card to
+    // the minute.
+    void typedRoomAndCheckOutAreOnTheCard_data()
+    {
+        QTest::addColumn<QString>("buildingText"); // RoomBuildingCodeTxt
+        QTest::addColumn<QString>("floorText");    // RoomFloorCodeTxt
+        QTest::addColumn<QString>("roomText");     // RoomNoTxt
+        QTest::addColumn<int>("buildingNo");       // as the card holds them
+        QTest::addColumn<int>("floorNo");
+        QTest::addColumn<int>("roomNo");
+        QTest::addColumn<QString>("checkOut");
+
+        QTest::newRow("default room") << "00" << "01" << "01" << 0 << 0 << 101 << kCheckOutOnCard;
+        QTest::newRow("lock 352107") << "35" << "21" << "07" << 3 << 52 << 107 << kCheckOutOnCard;
+        QTest::newRow("highest lock") << "76" << "31" << "27" << 7 << 63 << 127 << kCheckOutOnCard;
+        QTest::newRow("leap day") << "00" << "01" << "01" << 0 << 0 << 101
+                                  << "2008-02-29 00:07:30";
+        QTest::newRow("last minute of 2015") << "00" << "01" << "01" << 0 << 0 << 101
+                                             << "2015-12-31 23:59:30";
+    }
+
+    void typedRoomAndCheckOutAreOnTheCard()
+    {
+        QFETCH(QString, buildingText);
+        QFETCH(QString, floorText);
+        QFETCH(QString, roomText);
+        QFETCH(int, buildingNo);
+        QFETCH(int, floorNo);
+        QFETCH(int, roomNo);
+        QFETCH(QString, checkOut);
+        StartService(kFixedOptions);
+        Encoder().PutCard(kErasedCard);
+        const QDateTime leaves = QDateTime::fromString(checkOut, kWindowTimeFormat);
+        QVERIFY(leaves.isValid());
+        Form_->RoomBuildingCodeTxt->setText(buildingText);
+        Form_->RoomFloorCodeTxt->setText(floorText);
+        Form_->RoomNoTxt->setText(roomText);
+        Form_->CheckInDateTimeTxt->setText(leaves.addDays(-1).toString(kWindowTimeFormat));
+        Form_->CheckOutDateTimeTxt->setText(checkOut);
+        Press(Form_->WriteCardBtn);
+
+        QVERIFY2(Log().contains(QStringLiteral("写卡成功,卡号为:42")), qPrintable(Log()));
+        const QString expected = CardHex(GuestCardRecord(42, {buildingNo, floorNo, roomNo}, leaves));
+        QCOMPARE(CardOnEncoder(Encoder()), expected);
+        QCOMPARE(WrittenRecords(Encoder()), QStringList{expected});
+        const std::vector<TIssueRecord> records = IssueRecords();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].RoomNo, QString(buildingText + floorText + roomText));
+    }
+
+    void eraseLeavesABlankCard()
+    {
+        StartService(kFixedOptions);
+        const QDateTime checkOut = QDateTime::fromString(kCheckOutOnCard, kWindowTimeFormat);
+        Encoder().PutCard(GuestCardRecord(7, kDefaultLock, checkOut));
+        Press(Form_->EraseCardBtn);
+        QCOMPARE(CardOnEncoder(Encoder()), CardHex(kErasedCard));
+        QCOMPARE(WrittenRecords(Encoder()), QStringList{CardHex(kErasedCard)});
+        QCOMPARE(Service_->State().Option.CurrentCardNo, int64_t(41)); // no number taken
+    }
+
+    // The write is sent but the card keeps its record: a failure, and the
+    // next press writes the card with the next number.
+    void writeTheCardDoesNotTake()
+    {
+        StartService(kFixedOptions);
+        const QDateTime checkOut = QDateTime::fromString(kCheckOutOnCard, kWindowTimeFormat);
+        const QString before = CardHex(GuestCardRecord(7, kDefaultLock, checkOut));
+        const QString first = CardHex(GuestCardRecord(42, kDefaultLock, checkOut));
+        const QString second = CardHex(GuestCardRecord(43, kDefaultLock, checkOut));
+        Encoder().PutCard(GuestCardRecord(7, kDefaultLock, checkOut));
+        Form_->CheckInDateTimeTxt->setText(kCheckInOnCard);
+        Form_->CheckOutDateTimeTxt->setText(kCheckOutOnCard);
+
+        Encoder().SetFault(en24sim::Fault::RefuseWrite);
+        Press(Form_->WriteCardBtn);
+        QVERIFY2(Log().contains(QStringLiteral("写卡失败, 错误代码 r=")), qPrintable(Log()));
+        QCOMPARE(WrittenRecords(Encoder()), QStringList{first});
+        QCOMPARE(CardOnEncoder(Encoder()), before);
+
+        Encoder().SetFault(en24sim::Fault::None);
+        Press(Form_->WriteCardBtn);
+        QVERIFY2(Log().contains(QStringLiteral("写卡成功,卡号为:43")), qPrintable(Log()));
+        QCOMPARE(CardOnEncoder(Encoder()), second);
     }
 
     // The window's card operations go into the card history as the
@@ -393,8 +523,8 @@
     {
         StartService(kRollingOptions);
         Encoder().PutCard(kErasedCard);
-        const QDateTime checkOut = QDateTime::fromString(Form_->CheckOutDateTimeTxt->text(),
-                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime checkOut =
+            QDateTime::fromString(Form_->CheckOutDateTimeTxt->text(), kWindowTimeFormat);
         QVERIFY(checkOut.isValid());
         const int year = checkOut.date().year();
         if (year != QDate::currentDate().year() && year % 16 == 0)
@@ -402,11 +532,7 @@
         Press(Form_->WriteCardBtn);
 
         QVERIFY2(Log().contains(QStringLiteral("写卡成功,卡号为:42")), qPrintable(Log()));
-        const auto card = Encoder().Card();
-        QVERIFY(card);
-        QCOMPARE(
-            QString::fromStdString(en24sim::ToHex(*card)),
-            QString::fromStdString(en24sim::ToHex(DefaultRoomGuestCard(42, year % 16, checkOut))));
+        QCOMPARE(CardOnEncoder(Encoder()), CardHex(GuestCardRecord(42, kDefaultLock, checkOut)));
         QCOMPARE(Service_->State().Option.CurrentCardNo, int64_t(42));
         const std::vector<TIssueRecord> records = IssueRecords();
         QCOMPARE(records.size(), size_t(1));
@@ -423,13 +549,11 @@
         QTest::addColumn<QString>("roomNo");   // RoomNoTxt
         QTest::addColumn<QString>("checkOut"); // "" keeps the default
         QTest::addColumn<QString>("reason");
-        const QByteArray fixedOptions =
-            "[DoorlockOption]\r\nHotelID=1343\r\nCurrentCardNo=41\r\nSaveDoorlockRecord=1\r\n";
         const QString outside = QStringLiteral("退房日期{day}超出卡片可存的年份2000-2015");
-        QTest::newRow("default stay, no CardYears") << fixedOptions << "01"
+        QTest::newRow("default stay, no CardYears") << kFixedOptions << "01"
                                                     << "" << outside;
         QTest::newRow("default stay, CardYears=2000-2015")
-            << fixedOptions + "CardYears=2000-2015\r\n"
+            << kFixedOptions + "CardYears=2000-2015\r\n"
             << "01"
             << "" << outside;
         QTest::newRow("room 128 under rolling")
@@ -461,10 +585,8 @@
         QVERIFY2(Log().contains(QStringLiteral("拒绝写卡: ") + reason + QStringLiteral("\r\n")),
                  qPrintable(Log()));
         QCOMPARE(Service_->State().Option.CurrentCardNo, int64_t(41));
-        for (const auto &frame : Encoder().Frames())
-            QVERIFY(!IsWriteFrame(frame));
-        QCOMPARE(QString::fromStdString(en24sim::ToHex(*Encoder().Card())),
-                 QString::fromStdString(en24sim::ToHex(kErasedCard)));
+        QVERIFY(WrittenRecords(Encoder()).isEmpty());
+        QCOMPARE(CardOnEncoder(Encoder()), CardHex(kErasedCard));
         const std::vector<TIssueRecord> records = IssueRecords();
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records[0].CardNo, QStringLiteral("0"));
@@ -588,6 +710,31 @@
                      log.indexOf(QStringLiteral("串口COM1打开成功")),
                  qPrintable(log));
     }
+
+    // A write or an erase touches the card on the picked encoder and leaves
+    // the other desk's card alone.
+    void writeAndEraseGoToThePickedEncoder()
+    {
+        en24sim::SimulatedComPort com2(2);
+        const QDateTime checkOut = QDateTime::fromString(kCheckOutOnCard, kWindowTimeFormat);
+        const QString written = CardHex(GuestCardRecord(42, kDefaultLock, checkOut));
+        Encoder().PutCard(GuestCardRecord(7, kDefaultLock, checkOut));
+        com2.Encoder().PutCard(kErasedCard);
+        StartService(kFixedOptions + "[Encoders]\r\nDesk1=COM1\r\nDesk2=COM2\r\n");
+        Form_->CheckInDateTimeTxt->setText(kCheckInOnCard);
+        Form_->CheckOutDateTimeTxt->setText(kCheckOutOnCard);
+
+        Form_->EncoderCmb->setCurrentIndex(1);
+        Press(Form_->WriteCardBtn);
+        QCOMPARE(CardOnEncoder(com2.Encoder()), written);
+        QVERIFY(Encoder().Frames().empty());
+
+        Form_->EncoderCmb->setCurrentIndex(0);
+        Press(Form_->EraseCardBtn);
+        QCOMPARE(CardOnEncoder(Encoder()), CardHex(kErasedCard));
+        QCOMPARE(CardOnEncoder(com2.Encoder()), written);
+        QCOMPARE(WrittenRecords(com2.Encoder()), QStringList{written});
+    }
 };
 
 QTEST_MAIN(DoorlockTestFormTest)
